The code that writes a dictionary pair states the same facts in more than one place. The final names of the word list and the count file are spelled out once in the check for an existing pair and again in the writing, and the exclusive wait for readers is repeated with the same busy error. The byte layout of both files is also built inline, in the middle of the locking and renaming. Please state the names, the wait and each layout once, so that the order of the writing is easier to follow. Paths, file bytes and errors must stay as they are.

WriteDictionaryPair is a function whose value lies in its order: locks, leftovers, pending files, then renames. Today that order is interrupted by details that belong to smaller questions. It has two loops that lay out bytes, two path expressions that RefuseExistingPair spells again, and two copies of the same wait for readers. None of this is a bug, but each detail makes the sequence harder to check, and the sequence is what a maintainer has to get right here.

The path expressions are the duplication that matters most. RefuseExistingPair calls lstat on folder joined with name + ".txt" and with name + ".txt.cnt", while WriteDictionaryPair fills pair.WordListPath and pair.CountFilePath from the same two expressions. The check only means something if it looks at exactly the files that are about to be written. If one spelling ever changed without the other, the check would silently look at the wrong file.

I therefore put the two expressions into FinalWordListPath and FinalCountFilePath in the anonymous namespace, and both functions call them. The word "final" is deliberate, because the PendingPath helper right after them gives the other location of the same file. There is also a declared CountFilePathFor in the leftovers header, but it may answer with the pending count file after an interrupted writing. That suits a reader, and it is wrong for a check on what stands under the final name, so I do not reuse it.

For the name "x", the present check looks at x.txt and x.txt.cnt in the folder, and the writer fills its two path fields with the same strings. With the helpers, both places still get x.txt and x.txt.cnt through JoinPath, so a folder given with a trailing slash is also joined as before. The lstat calls stay in their order, with the || between them, so an existing word list still settles the matter before the count file is looked at.

The second repetition is the exclusive lock. Before RecoverLeftovers, and again before the word list is moved to its target, the code calls readers.Lock with TLockMode::Exclusive and kFolderLockWait, and throws FolderBusyError(folder) when the result is false. The mode, the wait and the error have to agree in both places, since both mean the same thing: readers must be out while files change under their final names.

LockOutReaders takes the TFolderLock by reference, makes that one call and throws the same error. I considered a guard object that also unlocks in its destructor, but that would change more than the repetition. The recovery branch unlocks explicitly right after RecoverLeftovers, and the TFolderLock already lets its lock go when it is destroyed. A second owner of the same lock would only raise the question of which one releases it, so the helper locks and the caller still unlocks.

The comments at the two call sites stay where they are, because they explain why the lock is needed at that moment: one speaks of putting a pending count file in place, the other of the two renames. The helper's own comment only says what it does and how it fails. An exception leaves the helper at the point where it left the function body before, so whatever cleanup follows a failed wait is unaffected.

The third part is the file contents. The present block declares two strings, reserves space for the counts, appends each word with CR LF, and then splits each count into four bytes with a shift loop. I move these into WordListContents and CountFileContents, one function per file. I prefer two functions to one that returns both strings, because the two layouts share nothing, and a single function would need a pair or output parameters just to hand the results back.

The layouts themselves must not move by a byte. For the single word "кот" in Windows-1251, the present loop gives EA EE F2 0D 0A, which is five bytes, and WordListContents gives the same five. For the count 7, both versions give 07 00 00 00, and for 300 both give 2C 01 00 00. A negative count such as -1 still goes through the cast to std::uint32_t before the shift, so it remains FF FF FF FF. Empty vectors give two empty strings, as they do now.

The assert that a word holds no CR, LF or NUL moves along with the word loop, because it guards the very layout that the loop produces. It keeps its string_view of length 3, without which the NUL would not be part of the set. The contents are still built at the same point, after the check for a directory in the way and before the pending path is formed. Both results become const strings, which also makes it plain that nothing alters them after they are built.

I leave the rest of the sequence alone. The renames and the branches for a target that appears meanwhile look similar at a glance, but the word list and the count file need different handling once the first one is in place, so folding them into a loop would hide the part that most needs to be read. IsDirectory also keeps its own lstat, since it asks about the kind of file and not merely whether something exists.

The tests already call WriteDictionaryPair with replace both false and true, and since no behaviour changes they should pass untouched. What they should pin down is the exact bytes of both files for a few words and counts, including a count above 255 so that the byte order shows. They should also cover the refusal when just one of the two final names exists, and the busy error when a reader holds the folder for longer than the wait. No signature in the header changes, so the call to RefuseExistingPair in the command-line code compiles and behaves as it does now.

@@ -23,6 +23,18 @@
 // flushed before they are renamed into place.
 constexpr TTempFileMode kPendingFileMode{.Exclusive = true, .Permissions = 0666, .Durable = true};
 
+// Where the word list of the pair name stands in folder once it is in place.
+std::string FinalWordListPath(const std::string& folder, const std::string& name)
+{
+    return JoinPath(folder, name + ".txt");
+}
+
+// Where its count file stands once it is in place.
+std::string FinalCountFilePath(const std::string& folder, const std::string& name)
+{
+    return JoinPath(folder, name + ".txt.cnt");
+}
+
 // The pending file for the pair's file target.
 std::string PendingPath(const std::string& pending, const std::string& target)
 {
@@ -51,6 +63,40 @@
                             "dictionaries. Try again when it is done");
 }
 
+// Takes the exclusive side of folder's lock; throws EFolderBusyError when it does not come in time.
+void LockOutReaders(TFolderLock& readers, const std::string& folder)
+{
+    if (!readers.Lock(TLockMode::Exclusive, kFolderLockWait)) {
+        throw FolderBusyError(folder);
+    }
+}
+
+// The bytes of a word list: each word, then CR LF.
+std::string WordListContents(const std::vector<std::string>& words)
+{
+    std::string bytes;
+    for (const std::string& word : words) {
+        assert(word.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        bytes += word;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes of a count file: each count as 32-bit little-endian.
+std::string CountFileContents(const std::vector<std::int32_t>& counts)
+{
+    std::string bytes;
+    bytes.reserve(4 * counts.size());
+    for (const std::int32_t count : counts) {
+        const auto value = static_cast<std::uint32_t>(count);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info
@@ -64,8 +110,8 @@
 {
     struct stat info
     {};
-    if (lstat(JoinPath(folder, name + ".txt").c_str(), &info) == 0 ||
-        lstat(JoinPath(folder, name + ".txt.cnt").c_str(), &info) == 0) {
+    if (lstat(FinalWordListPath(folder, name).c_str(), &info) == 0 ||
+        lstat(FinalCountFilePath(folder, name).c_str(), &info) == 0) {
         throw PairExistsError(folder, name);
     }
 }
@@ -76,8 +122,8 @@
                                  const TPairWriteHook& hook)
 {
     TWrittenPair pair;
-    pair.WordListPath = JoinPath(folder, name + ".txt");
-    pair.CountFilePath = JoinPath(folder, name + ".txt.cnt");
+    pair.WordListPath = FinalWordListPath(folder, name);
+    pair.CountFilePath = FinalCountFilePath(folder, name);
     const auto reached = [&hook](TPairWriteStep step) {
         if (hook) {
             hook(step);
@@ -101,9 +147,7 @@
     }
     if (!FindLeftovers(folder).empty()) {
         // Putting a pending count file in place is a change readers see.
-        if (!readers.Lock(TLockMode::Exclusive, kFolderLockWait)) {
-            throw FolderBusyError(folder);
-        }
+        LockOutReaders(readers, folder);
         RecoverLeftovers(folder);
         readers.Unlock();
     }
@@ -117,20 +161,8 @@
         }
     }
 
-    std::string wordBytes;
-    std::string countBytes;
-    countBytes.reserve(4 * counts.size());
-    for (const std::string& word : words) {
-        assert(word.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-        wordBytes += word;
-        wordBytes += "\r\n";
-    }
-    for (const std::int32_t count : counts) {
-        const auto value = static_cast<std::uint32_t>(count);
-        for (int shift = 0; shift < 32; shift += 8) {
-            countBytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    }
+    const std::string wordBytes = WordListContents(words);
+    const std::string countBytes = CountFileContents(counts);
 
     const std::string pending = JoinPath(folder, kPendingFolderName);
     // The word list is made and flushed before the count file exists: a pending word list
@@ -146,9 +178,7 @@
     reached(TPairWriteStep::CountFileWritten);
 
     // Readers are kept out only while the pair is put in place: the two renames.
-    if (!readers.Lock(TLockMode::Exclusive, kFolderLockWait)) {
-        throw FolderBusyError(folder);
-    }
+    LockOutReaders(readers, folder);
     if (!wordsFile.MoveToTarget(replace)) {
         // Only a program that ignores the lock made it since the look above.
         throw PairExistsError(folder, name);
